Building the index over the bases of a chain's powers is free as far as the command's work bound is concerned. A command that builds this index for many long chains can therefore do far more work than the bound is meant to allow. The index also takes a table sized for the whole chain, even when few or none of its operands are powers.

The work of building it should count towards the bound, and its table should fit the powers it holds. What indexing the whole operands counts should stay the same, for short and long chains alike. A command close to the bound may then end with the existing error sooner.

The constructor tells the work bound about its own cost: it calls `knotengrenze::Schritte` with 4 steps per operand, and the comment explains this as a fingerprint look, a place in the table and its lists. `BasenAufbauen` goes through the same `Aufbauen` for a second index over the same chain, but it counts nothing. `Aufbauen` does not count anything before it allocates either, so the second index is invisible to the bound.

That matters because the bound exists to stop commands whose terms stay small but whose simplification takes too long. The derivative of a product of n factors has about n summands with about n factors each. If the walk over each summand asks for the bases index, roughly n times n operand looks go uncounted. The fingerprints and comparisons of such a walk are probably counted elsewhere, so the bound does not fail entirely, but it underestimates exactly the long chains that this index serves.

There is a second weakness in the same place. `Aufbauen` grows `groesse` until it reaches `2 * n`, where n is the length of the chain and not the number of operands that `dabei` accepts. For the index over whole operands the two are equal. For the bases, only powers that are still there are accepted, so a long chain with few powers gets a large table that stays almost empty, and `tabelle_.assign` has to initialise every place of it. If I counted steps per power and left the table at that size, the count would not reflect the real cost.

Take a chain of 1000 operands of which 20 are powers still there. Today the constructor counts 4000 steps, and `BasenAufbauen` then makes a table of 2048 places for 20 entries and counts 0. With the new lines the constructor still counts 4000. The bases index counts 1000 looks plus 3 steps for each of the 20 powers, which makes 1060, and its table has 64 places. If the chain holds no powers at all, the index counts 1000 steps and takes the smallest table of 16.

I count inside `Aufbauen`, because that is where both the length of the chain and the number of entries are known. The formula is one step per operand looked at and three per operand filed. For an index that files everything this gives 4 per operand, which is exactly what the constructor counts now, so its own call goes away and nothing is counted twice. The obvious alternative is a flat `4 * anzahl_` in `BasenAufbauen`. That is a smaller change, but it would charge 4000 steps for the 20 powers above and leave the oversized table in place.

Short chains need care. Below 8 operands the constructor returns before it builds an index, yet today it has already counted 4 steps per operand by then. If the count lived only in `Aufbauen`, these chains would suddenly be free, and a command made of very many short chains would get further than it does now. I therefore count the same amount on the early return. A chain of 5 operands counts 20 steps both today and afterwards. The justification is that without an index every later operand is a candidate, so the work is still there in another form.

The table must keep free places, because the probing in `Suchen` ends only at a free place or at the key it looks for. With at least twice as many places as entries, at least half stay free, and 16 places cover anything up to 8 entries, including none. The power of two that the masking needs is untouched. `vor_` keeps the length n, since it is indexed by the position in the chain and not by the entry. Counting the entries calls `dabei` once more per operand, which is harmless because both predicates only read the operand.

The timing of the count shifts a little: in the constructor it now comes after the fingerprints are taken instead of before. `Schritte` only subtracts and never throws, so the constructor gains no new place where it can stop, and the total is the same once it has finished. An overrun shows at the next call of `Arbeit`. The same holds for `BasenAufbauen`, so a caller in the middle of a walk is not interrupted by the index itself. I still have to check that no existing test expects an exact step total for a command that uses the bases index.

A test should read `knotengrenze::stand.arbeit` around the construction of chains of 5 and of 1000 operands and expect differences of 20 and 4000, beyond whatever the fingerprints count themselves. It should then build the bases index over the long chain with 20 powers and expect a further 1060. Simplifying long products with no powers, with a few and with nothing but powers should give the same terms as today, which guards the smaller table.

@@ -2,11 +2,24 @@
  * Puts a chain's linked operands into an array with their fingerprints and files equal
  * fingerprints together, so that candidates are found without comparing every pair. The
  * constructor indexes the whole operands, BasenAufbauen the bases of the powers still there. Each
- * index is a hash table whose places hold the head of a doubly linked list of positions.
+ * index is a hash table whose places hold the head of a doubly linked list of positions. The table
+ * is sized for the operands filed in it, and building it counts towards the command's work bound.
  */
 #include "Glieder.h"
 
 #include "Knotengrenze.h"
+
+namespace {
+
+// The steps an index counts towards the work bound: one for the look at each operand of the
+// chain, and three for each operand filed, for its place in the table and its links to both
+// neighbours in the list. An index that files the whole chain so counts 4 per operand; one that
+// files 20 powers out of 1000 operands counts 1060.
+std::ptrdiff_t Indexschritte(std::size_t operanden, std::size_t eintraege) {
+    return static_cast<std::ptrdiff_t>(operanden + 3 * eintraege);
+}
+
+} // namespace
 
 Glieder::Glieder(TWurzel* erster) {
     std::size_t anzahl = 0;
@@ -19,8 +32,6 @@
     for (TWurzel* o = erster; o; o = o->Bruder)
         glieder_[stelle++].knoten = o;
     const std::size_t n = anzahl;
-    // Each operand costs a fingerprint look, a place in the table and its lists.
-    knotengrenze::Schritte(4 * static_cast<std::ptrdiff_t>(n));
     // Set before the loop because Von reads it: below 8 operands each fingerprint is 0 and no
     // table is built.
     mitAbdruck_ = n >= 8;
@@ -33,10 +44,17 @@
         g.nach = i + 1 == n ? Keins : i + 1;
         g.entfernt = false;
     }
-    if (!mitAbdruck_) return;
+    if (!mitAbdruck_) {
+        // No index is built, but every later operand is a candidate instead, so a short chain
+        // counts as much per operand as an indexed one.
+        knotengrenze::Schritte(Indexschritte(n, n));
+        return;
+    }
     gleicheAbdruecke_.Aufbauen(glieder_, n, &Glied::abdruck, [](const Glied&) { return true; });
 }
 
+// Counts its steps on top of the constructor's: the look at each operand of the chain, removed or
+// not, and the filing of the powers still there.
 void Glieder::BasenAufbauen() {
     gleicheBasen_.Aufbauen(glieder_, anzahl_, &Glied::basis,
                            [](const Glied& g) { return g.potenz && !g.entfernt; });
@@ -46,10 +64,16 @@
 template <class D>
 void Glieder::Verzeichnis::Aufbauen(const Glied* glieder, std::size_t n, std::uint64_t Glied::*wert,
                                     D&& dabei) {
-    // A power of two, so that Suchen can mask, and at least 2*n, so that free places remain to end
-    // its probing: n = 10 gives 32.
+    // Counted first, because the operands filed can be far fewer than n: the index of the bases
+    // takes only the powers.
+    std::size_t eintraege = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (dabei(glieder[i])) ++eintraege;
+    knotengrenze::Schritte(Indexschritte(n, eintraege));
+    // A power of two, so that Suchen can mask, and at least twice the entries, so that free places
+    // remain to end its probing: 10 entries give 32, and none still give 16.
     std::size_t groesse = 16;
-    while (groesse < 2 * n)
+    while (groesse < 2 * eintraege)
         groesse *= 2;
     tabelle_.assign(groesse, Fach{});
     vor_.assign(n, Keins);
